The text tests check the full estimate and the at-a-glance line, but leave several smaller texts that front ends build on without a direct check: the sun and ozone lines on their own, the line's words before the colon, a place, the sun's day in the window title, the assumed sky and air, and the caveat for clear and partly or mostly cloudy skies. The glance line is also checked with a decimal comma alone, and only with the zone's coordinates at full precision. Please cover these, so that a wording slip fails here and not in a front end.

The tests here pin the Spanish wording of the estimate. `ReadsAsShown` compares `estimateText` and `shownIndexText` with literals, and `SaysTheDayThePlaceAndTheSky` compares `estimateLineText` with a `lead` followed by the index. Both check the finished product. The same module also exposes the parts it is made of, and those parts are what a front end takes when it words something its own way.

Six of these parts have no direct check: `sunAndOzoneText`, `estimateSubjectText`, `placeText`, `sunDayText`, `assumptionText` and `caveatFor`. Some are probably exercised indirectly through the larger texts, but that only holds while the larger texts keep calling them. If `estimateSubjectText` gained a trailing colon and `estimateLineText` compensated for it, the present tests would still pass, while any other line that begins with the subject would read wrongly.

The `Glance` table has two narrower gaps. The body passes a hard-coded `','` to both `estimateLineText` and `shownIndexText`, so a point locale is never tried on this line, although the degrees in it depend on the separator. The other gap concerns the zone's place. The comment above the struct says that the zone is named at its own place to the hundredth, but `kZonesMadrid` copies `kMadridsPlace` at full precision. A plain equality comparison of doubles would satisfy those rows.

I can work that second gap through with values. `kMadridsPlace.longitude` is -(3 + 41 / 60.0), about -3.6833. The present rows give the same -3.6833 on both sides, so the line reads "Hoy en Europe/Madrid, con cielo despejado: " whether the comparison rounds or not. A person who accepts what the fields offer has -3.68. With a new row for that longitude, exact equality would produce "Hoy en 40,40° N, 3,68° O, con cielo despejado" and the test would fail, whereas comparison to the hundredth still names the zone.

I want the opposite case next to it, so that a tolerance that is too generous is caught as well. An input at 40.40 and -3.70 has the zone's latitude and a longitude two hundredths from the zone's rounded one. It has to read "Hoy en 40,40° N, 3,70° O, con cielo despejado". Because only the longitude differs, this row also fails if the comparison looks at the latitude alone.

For the subject, the natural step is to change what a row holds. Today `lead` ends in a colon and a space, which belong to the line and not to the words before it. I store the subject without them, compare it with `estimateSubjectText`, and then require that `estimateLineText` equals that literal, the colon and space, and the index. For the cloudy Bilbao row, the literal changes from "Hoy en 43,26° N, 2,93° O, con cielo nuboso: " to the same text without its last two characters, and the line that is expected in full stays the same.

The alternative is a second parameterised suite for the subject. It would repeat each row's inputs, today's date, the zone and its place for a string that is a prefix of what the first suite already states. One table with both checks keeps the two functions tied together, and that relation is the thing worth protecting. I build the expected line from the row's literal and not from the computed subject, so a wrong subject cannot make its own line look right.

The separator becomes a column of `Glance`, as it already is in `Shown`. The existing rows keep the comma. A new row gives the Bilbao input with a point and expects "Hoy en 43.26° N, 2.93° O, con cielo nuboso". I also add the form that combines another day with another place and sky, because at present the dated rows all stand at the zone's own place under a clear sky.

For the sun and ozone lines, I take the expectation from the full text that each `Shown` row already spells out: everything after its first newline. A separate column would duplicate two long sentences per row and invite the copies to drift apart. The last line of the same literal is also compared with `caveatFor(estimate.cover)`. That pins the clear-sky caveat against written-out words and not merely against the constant that holds them.

One combination in that table deserves its own row: the sun does not rise and there is no local clock. The existing `SunDoesNotRise` row passes 11:42 and the text mentions no noon. With `std::nullopt`, the fallback to universal time could slip into that sentence if the branches were ordered badly. The row expects "Ese día el sol no sale en ese lugar; ozono 365 DU." again, and it uses a point so that the zero index reads "0.0".

`placeText` and `sunDayText` get small plain tests. The place 40.42, -3.70 reads "40,42° N, 3,70° O", and with a point the same words carry "40.42" and "3.70". `sunDayText` puts its own introduction before the place and the date after it. I use 5 January for the second case, because "05/01/2026" shows both the zero padding and the order of day and month, which 21 June cannot show fully.

I keep the place checks to north and west, whose letters the existing expectations already establish. Southern and eastern letters are probably "S" and "E", but I would want to confirm that against the implementation before I write it down as expected text. The same caution applies to the caveat for an overcast sky. The cloudy caveat speaks of scattered clouds, so I assert it for `PartlyCloudy` and `MostlyCloudy` and leave `Overcast` out.

`assumptionText` only needs the sky and the air that a `SkyEstimate` carries, so the test sets `cover` and `air` directly on a default estimate. The rule to pin is that the air is named only when it is not clean. The default gives "con cielo despejado", and a partly cloudy sky with clean air gives "con cielo poco nuboso". Turbid air under a mostly cloudy sky adds "y aire turbio", and normal air under a clear sky adds "y aire normal". That last case matters because "normal" is easy to mistake for the default, which is clean air.

Nothing outside the tests needs to change, and the checks that exist today keep their full strength. The comments above both parameterised tests do need rewriting, because one speaks of two texts and the other says that only the lead differs between rows. The file also starts to use `std::string_view` by name, so I include its header, and `<string>` with it for the subject that the line test now holds.

@@ -5,6 +5,9 @@
 #include "sky/estimate_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace sky {
 namespace {
@@ -30,14 +33,18 @@
 
 class EstimateText : public testing::TestWithParam<Shown> {};
 
-// Both texts come from one estimate, so the index inside the full text and the index on its own
-// must agree.
+// All the texts come from one estimate, so the index on its own, the lines after the first and the
+// caveat that ends them must agree with the full text.
 TEST_P(EstimateText, ReadsAsShown)
 {
     const Shown& row = GetParam();
     const SkyEstimate estimate = estimateClearSky(row.inputs);
     EXPECT_EQ(estimateText(estimate, row.localNoonMinutes, row.separator), row.text);
     EXPECT_EQ(shownIndexText(estimate, row.separator), row.indexText);
+
+    const std::string_view text = row.text;
+    EXPECT_EQ(sunAndOzoneText(estimate, row.localNoonMinutes, row.separator), text.substr(text.find('\n') + 1));
+    EXPECT_EQ(caveatFor(estimate.cover), text.substr(text.rfind('\n') + 1));
 }
 
 // The Puno row gives ozone 255.5, which is shown rounded to 256; 9:05 checks the hour without
@@ -70,7 +77,13 @@
               "Índice UV máximo con cielo despejado: 0,0\n"
               "Ese día el sol no sale en ese lugar; ozono 365 DU.\n"
               "La calima y la contaminación lo bajan; la nieve, la arena, el agua y las nubes sueltas pueden subirlo un rato.",
-              "0,0"}),
+              "0,0"},
+        // Without a sunrise no noon is given, so the missing local clock leaves no trace.
+        Shown{"SunDoesNotRiseWithoutLocalClock", kTromso, std::nullopt, '.',
+              "Índice UV máximo con cielo despejado: 0.0\n"
+              "Ese día el sol no sale en ese lugar; ozono 365 DU.\n"
+              "La calima y la contaminación lo bajan; la nieve, la arena, el agua y las nubes sueltas pueden subirlo un rato.",
+              "0.0"}),
     [](const testing::TestParamInfo<Shown>& info) { return std::string(info.param.name); });
 
 // The line at a glance: "Hoy" for today, the zone's name at its own place (to
@@ -83,19 +96,24 @@
     const char* zone;
     // Empty for zones with no place, such as UTC, which then show the coordinates.
     std::optional<Place> zonePlace;  // tzdata's place of the zone
-    const char* lead;
+    // The decimal separator, used alike in the degrees and in the index.
+    char separator;
+    // The line's words before the colon.
+    const char* subject;
 };
 
 class EstimateLine : public testing::TestWithParam<Glance> {};
 
-// Only the lead differs between rows; the index part is built by shownIndexText, so the two
-// functions must stay consistent.
+// Each row spells out the subject, which must read the same on its own and at the head of the line;
+// the index part is built by shownIndexText, so the three functions must stay consistent.
 TEST_P(EstimateLine, SaysTheDayThePlaceAndTheSky)
 {
     const Glance& row = GetParam();
     const SkyEstimate estimate = estimateClearSky(row.inputs);
-    EXPECT_EQ(estimateLineText(estimate, row.inputs, row.today, row.zone, row.zonePlace, ','),
-              std::string(row.lead) + shownIndexText(estimate, ','));
+    const std::string subject = row.subject;
+    EXPECT_EQ(estimateSubjectText(estimate, row.inputs, row.today, row.zone, row.zonePlace, row.separator), subject);
+    EXPECT_EQ(estimateLineText(estimate, row.inputs, row.today, row.zone, row.zonePlace, row.separator),
+              subject + ": " + shownIndexText(estimate, row.separator));
 }
 
 // Madrid's place in tzdata is 40°24' N, 3°41' W.
@@ -103,6 +121,10 @@
 // Madrid at exactly the zone's place, to the hundredth, so the line can name the zone instead of
 // giving degrees.
 const SkyInputs kZonesMadrid{kMadridsPlace.latitude, kMadridsPlace.longitude, {2026, 6, 21}, 0, {}, false};
+// The same place as the fields offer it, -3.68 for tzdata's -3.6833: still the zone's own.
+const SkyInputs kFieldsMadrid{40.40, -3.68, {2026, 6, 21}, 0, {}, false};
+// On the zone's latitude but two hundredths further west, which is another place.
+const SkyInputs kWestOfMadrid{40.40, -3.70, {2026, 6, 21}, 0, {}, false};
 // Bilbao is away from the zone's place and under a mostly cloudy sky, changing both the place and
 // the sky word ("nuboso").
 const SkyInputs kBilbaoCloudy{43.26, -2.93, {2026, 6, 21}, 0, {}, false, SkyCover::MostlyCloudy};
@@ -113,15 +135,23 @@
     Table, EstimateLine,
     testing::Values(
         Glance{"TodayAtTheZonesPlace", kZonesMadrid, CivilDate{2026, 6, 21}, "Europe/Madrid", kMadridsPlace,
-               "Hoy en Europe/Madrid, con cielo despejado: "},
+               ',', "Hoy en Europe/Madrid, con cielo despejado"},
+        Glance{"ZonesPlaceAsTheFieldsOfferIt", kFieldsMadrid, CivilDate{2026, 6, 21}, "Europe/Madrid", kMadridsPlace,
+               ',', "Hoy en Europe/Madrid, con cielo despejado"},
+        Glance{"WestOfTheZonesPlace", kWestOfMadrid, CivilDate{2026, 6, 21}, "Europe/Madrid", kMadridsPlace,
+               ',', "Hoy en 40,40° N, 3,70° O, con cielo despejado"},
         Glance{"AnotherDay", kZonesMadrid, CivilDate{2026, 6, 20}, "Europe/Madrid", kMadridsPlace,
-               "El 21/06/2026 en Europe/Madrid, con cielo despejado: "},
+               ',', "El 21/06/2026 en Europe/Madrid, con cielo despejado"},
         Glance{"AnotherPlaceAndSky", kBilbaoCloudy, CivilDate{2026, 6, 21}, "Europe/Madrid", kMadridsPlace,
-               "Hoy en 43,26° N, 2,93° O, con cielo nuboso: "},
+               ',', "Hoy en 43,26° N, 2,93° O, con cielo nuboso"},
+        Glance{"AnotherDayPlaceAndSky", kBilbaoCloudy, CivilDate{2026, 6, 20}, "Europe/Madrid", kMadridsPlace,
+               ',', "El 21/06/2026 en 43,26° N, 2,93° O, con cielo nuboso"},
+        Glance{"PointLocale", kBilbaoCloudy, CivilDate{2026, 6, 21}, "Europe/Madrid", kMadridsPlace,
+               '.', "Hoy en 43.26° N, 2.93° O, con cielo nuboso"},
         Glance{"TodayUnknown", kZonesMadrid, std::nullopt, "Europe/Madrid", kMadridsPlace,
-               "El 21/06/2026 en Europe/Madrid, con cielo despejado: "},
+               ',', "El 21/06/2026 en Europe/Madrid, con cielo despejado"},
         Glance{"ZoneWithoutAPlace", kZonesMadrid, CivilDate{2026, 6, 21}, "UTC", std::nullopt,
-               "Hoy en 40,40° N, 3,68° O, con cielo despejado: "}),
+               ',', "Hoy en 40,40° N, 3,68° O, con cielo despejado"}),
     [](const testing::TestParamInfo<Glance>& info) { return std::string(info.param.name); });
 
 // Always two decimals with the sign kept, so 0 gives "0.00" and 40.4 gives "40,40".
@@ -134,6 +164,22 @@
     EXPECT_EQ(degreesText(0, '.'), "0.00");
 }
 
+// The letter stands for the sign, so a west longitude shows "O" and no minus.
+TEST(PlaceText, IsBothDegreesWithTheirLetters)
+{
+    EXPECT_EQ(placeText({40.42, -3.70}, ','), "40,42° N, 3,70° O");
+    EXPECT_EQ(placeText({40.42, -3.70}, '.'), "40.42° N, 3.70° O");
+    EXPECT_EQ(placeText(kMadridsPlace, ','), "40,40° N, 3,68° O");
+}
+
+// 5 January shows the date's zero padding and the day before the month.
+TEST(SunDayText, IsThePlaceAndTheDate)
+{
+    const Place place{40.42, -3.70};
+    EXPECT_EQ(sunDayText(place, {2026, 6, 21}, ','), "el día según el sol: 40,42° N, 3,70° O, 21/06/2026");
+    EXPECT_EQ(sunDayText(place, {2026, 1, 5}, '.'), "el día según el sol: 40.42° N, 3.70° O, 05/01/2026");
+}
+
 // Takes minutes after midnight: 545 is 9 h and 5 min, shown "9:05"; hours are not padded, minutes
 // always are.
 TEST(ClockText, IsHourAndTwoDigitMinutes)
@@ -144,5 +190,28 @@
     EXPECT_EQ(clockText(23 * 60 + 59), "23:59");
 }
 
+// The default estimate is for a clear sky and clean air; "normal" air is not clean, so it is named.
+TEST(AssumptionText, NamesTheAirOnlyWhenItIsNotClean)
+{
+    SkyEstimate estimate;
+    EXPECT_EQ(assumptionText(estimate), "con cielo despejado");
+    estimate.cover = SkyCover::PartlyCloudy;
+    EXPECT_EQ(assumptionText(estimate), "con cielo poco nuboso");
+    estimate.cover = SkyCover::MostlyCloudy;
+    estimate.air = Air::Turbid;
+    EXPECT_EQ(assumptionText(estimate), "con cielo nuboso y aire turbio");
+    estimate.cover = SkyCover::Clear;
+    estimate.air = Air::Normal;
+    EXPECT_EQ(assumptionText(estimate), "con cielo despejado y aire normal");
+}
+
+// Between clouds the index is a mean, so the caveat is another than the clear sky's.
+TEST(CaveatFor, FollowsTheSky)
+{
+    EXPECT_EQ(caveatFor(SkyCover::Clear), kClearSkyCaveat);
+    EXPECT_EQ(caveatFor(SkyCover::PartlyCloudy), kCloudyCaveat);
+    EXPECT_EQ(caveatFor(SkyCover::MostlyCloudy), kCloudyCaveat);
+}
+
 }  // namespace
 }  // namespace sky
